The wait source tests register a source that watches the read end of a pipe, so they check only the readable result. A descriptor can also be watched for room to write and for the peer's end of the stream, and neither is tested here. A mistake in either would go unnoticed, although a socket source probably depends on both. Please cover them on a stream socket. A source that wants to write should hear of room, and should stay quiet once the stream is full. A source that wants only the hang-up should ignore data, then end the window thread's wait when the peer shuts down.

The fixture holds one `PipeSource`, and that source only ever asks for `wantRead` on the read end of its pipe. `WaitDescriptor` has two more requests, `wantWrite` and `wantHangup`, with the results `writable` and `hungUp`. Nothing that goes through this fixture's source can set those requests, so the checks say nothing about them. If the window system mixed up the two results, or never asked the system for one of them, these tests would still pass.

That gap matters because the wait source interface names the socket service as its user. A socket service probably needs to know when a blocked send can go on and when the other side has gone. Both have to arrive on the window thread by the same path as readable data: the source is called there, it posts, and the pump takes the post.

I cannot get these cases out of `PipeSource` as it stands. Its `Collect` builds the item itself, with the read end and `wantRead`, and its `Ready` posts only for `readable`. Changing that helper would mean changing a header for the sake of this one file. A small source defined next to the fixture is the narrower choice, and it leaves the pipe tests on the helper they already use.

Another possibility is to call `PollDescriptors` directly with a list of items. That would test the poll, but not the registration, the call on the window thread or the post that ends `GetMessage`. This file is about those waits, so I prefer a registered source that goes through `PeekMessage` and `GetMessage`.

For the descriptor I choose a stream socket pair rather than a second pipe. The hang-up request is described as the peer's end of the stream without its data, which is a notion of stream sockets. One socket pair serves both cases: either end can be written until its buffer is full, and the peer can send a byte and then shut down. Both ends are non-blocking, because the write case fills the buffer in a loop that must stop with a failed write and not hang.

`StreamSource` keeps its request in `wanted` and copies the item it gets back into `found`. A test sets the wants before it registers the source, so the watched list never changes afterwards and one generation number is enough. I use 3, because `PipeSource` uses 1 and 2. I do not know whether the window system resets its kept list when one source replaces another, and a distinct number makes `Collect` refresh the list in either case.

Only one source can be registered at a time, and `SetUp` has already registered the pipe. `WatchStream` therefore clears the pipe source, gives the stream the same target window and returns whether registration succeeded, so that the test can assert on it. `TearDown` also has to clear the stream before the window system shuts down and before the member is destroyed. In a test that never registers the stream, that extra `ClearWaitSource` finds a context that is not registered and does nothing.

Take the write case with concrete values. With the pipe source, an empty pipe gives `PeekMessage` nothing to return, and room to write is not even asked about. With the stream source and `wantWrite` set, a fresh socket has room, so the first `PeekMessage` returns true with `kReadyMessage`, `found.writable` is true and `found.readable` is false. The test then writes blocks of 4096 bytes until a write fails. After any leftover posts are taken, `PeekMessage` returns false and `found.writable` is false. The second half matters, because a source that was always told it could write would pass the first half.

The hang-up case starts with one byte from the peer while only `wantHangup` is set. A source that watched for reading would get a post for that byte. Here `PeekMessage` must return false and `found.hungUp` must be false, since the data was not asked for. The byte is left unread on purpose, so it is still there when the stream ends.

The second part of that case blocks. Another thread waits until the window thread sits in its wait and then shuts the peer down in both directions. `GetMessage` must return with `kReadyMessage`, and `found.hungUp` must be true. I use `GetMessage` here and not a single backend wait, because it keeps waiting until there is a message, so an early wake cannot make the check fail. The other thread touches only the peer's descriptor, while `found` is written and read on the window thread, so no atomics are needed.

I deliberately leave one thing unchecked: whether `readable` is also set when the peer has gone. The interface does not promise either answer for a source that asked only for the hang-up, and a test should not fix it by accident. The comment at the top of the file describes only the pipe, so it also has to mention the stream socket.

@@ -1,8 +1,11 @@
 // The window thread's waits over a wait source's descriptors: a pipe that
 // another thread writes ends the wait, the source hears of it on the window
 // thread and posts, and the pump takes the post without any other thread
-// having touched the queue.
+// having touched the queue. A stream socket stands in for the pipe where the
+// source asks for room to write or for the peer's hang-up.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -15,6 +18,39 @@
 using wintest::kReadyMessage;
 using wintest::PipeSource;
 
+// A wait source over one end of a stream socket pair: it watches that end for
+// what `wanted` asks, keeps what the last wait or look found there, and posts
+// kReadyMessage to `window` when it found anything.
+struct StreamSource {
+  int fds[2] = {-1, -1};  // the watched end and its peer
+  HWND window = 0;
+  WaitDescriptor wanted;  // a test sets the wants before it registers the source
+  WaitDescriptor found;
+
+  StreamSource() {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    wanted.fd = fds[0];
+  }
+  ~StreamSource() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  WaitSource Source() { return WaitSource{this, Collect, Ready, [](void*) {}}; }
+
+  static bool Collect(void* self, DescriptorWait& wait) {
+    constexpr uint64_t kGeneration = 3;  // PipeSource uses 1 and 2
+    if (wait.generation == kGeneration) return false;
+    wait.generation = kGeneration;
+    wait.items.assign(1, static_cast<StreamSource*>(self)->wanted);
+    return true;
+  }
+  static void Ready(void* self, const DescriptorWait& wait) {
+    auto* s = static_cast<StreamSource*>(self);
+    s->found = wait.items.front();
+    if (s->found.readable || s->found.writable || s->found.hungUp) PostMessage(s->window, kReadyMessage, 0, 0);
+  }
+};
+
 class WaitSources : public wintest::WinFixture {
  protected:
   void SetUp() override {
@@ -24,6 +60,7 @@
   }
   void TearDown() override {
     ClearWaitSource(&source);
+    ClearWaitSource(&stream);
     WinFixture::TearDown();
   }
   static HWND TargetWindow() {
@@ -33,7 +70,14 @@
     RegisterClass(wc);
     return CreateWindowEx(0, "WaitSourceTarget", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
   }
+  // Puts the stream in the pipe's place: one source is registered at a time.
+  bool WatchStream() {
+    stream.window = source.window;
+    ClearWaitSource(&source);
+    return SetWaitSource(stream.Source());
+  }
   PipeSource source;
+  StreamSource stream;
 };
 
 TEST_F(WaitSources, ADescriptorMadeReadyByAnotherThreadEndsGetMessageWithTheSourcesPost) {
@@ -60,6 +104,39 @@
   while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
   }
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WaitSources, ASourceThatWantsToWriteHearsOfRoomUntilTheStreamIsFull) {
+  stream.wanted.wantWrite = true;
+  ASSERT_TRUE(WatchStream());
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, kReadyMessage);
+  EXPECT_TRUE(stream.found.writable);
+  EXPECT_FALSE(stream.found.readable);
+  const char block[4096] = {};
+  while (::write(stream.fds[0], block, sizeof block) > 0) {
+  }
+  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+  }
+  EXPECT_FALSE(stream.found.writable);
+}
+
+TEST_F(WaitSources, ASourceThatWantsTheHangupIgnoresDataAndHearsThePeerLeave) {
+  stream.wanted.wantHangup = true;
+  ASSERT_TRUE(WatchStream());
+  ASSERT_EQ(::write(stream.fds[1], "x", 1), 1);
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(stream.found.hungUp);
+  std::thread peer([&] {
+    backend.WaitUntilWindowThreadWaits();
+    ::shutdown(stream.fds[1], SHUT_RDWR);
+  });
+  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+  peer.join();
+  EXPECT_EQ(msg.message, kReadyMessage);
+  EXPECT_TRUE(stream.found.hungUp);
 }
 
 TEST_F(WaitSources, AChangeFromAnotherThreadMakesTheWaitCollectAgain) {
